LoadSubtitlesFromBytes is exercised only by the random check, which asks that the results be well formed, not that they be right. A version that lost every caption and reported an error would pass it. The tests should pin down that bytes load exactly as LoadSubtitles loads the same text: in every readable format, with CR LF or CR line ends, with accented and malformed UTF-8, and with the same two error messages. Otherwise the random check may say nothing about the readers it is meant to exercise. The program's behaviour stays as it is.

LoadSubtitlesFromBytes exists so that raw bytes can be driven through the readers, the join and the widening. Its declared contract is short: it is LoadSubtitles on bytes read as UTF-8, with malformed sequences turned into U+FFFD, and split into lines. The random check is the one place that calls it, and nothing there ties its result to what LoadSubtitles gives for the same text.

The weakness lies in what the random check asks for. It calls LoadSubtitlesFromBytes for each format from Srt to Lrc and then expects an error exactly when the list is empty. An implementation that always returned an empty list with an error would satisfy that expectation, and the checks on single entries would have no entry to look at. A mistake in the decoding or the line splitting could therefore hollow out the random check without any test failing.

The most direct remedy is to compare the two entry points on every random file. In each round I decode the bytes once with ToUtf16, split the result with the Lines helper, and load those lines in every format beside the bytes. Both the entries and the error must match. ToUtf16 is the right reference, because it documents the same rule for invalid sequences. I print the bytes on a mismatch, since the random file is the only useful clue at that point.

Agreement alone is not enough, because two results can agree on being empty, and a random file often yields nothing. So I also want fixed files with known answers. The loop of EveryFormatHasItsReader already loads one caption per format and expects a single entry from 950 to 2050 with the text A. Passing ToUtf8(c.file) to LoadSubtitlesFromBytes there covers each format with a file that is known to give an entry, and it needs no second table.

Those files are plain ASCII with LF line ends, however, so they say nothing about decoding or about other line breaks. For that I add a small table of SRT bytes with expected values written out. I prefer literal expectations here to another comparison with LoadSubtitles, because a literal also catches a fault that both paths share. SRT is enough for this table, since decoding and splitting come before any reader is chosen, and the other formats are covered by the loop above.

For the bytes of a caption from 1 s to 2 s whose text ends in C3 A9, the present tests have no expectation at all. The new row requires one entry from 950 to 2050 with the text Café, where the last letter is the single code unit U+00E9. If each byte were widened to a character on its own, the text would have five characters and the row would fail. A second row does the same for the three bytes of the euro sign.

For the malformed case the caption holds A, the byte FF and B. The expected text is A, U+FFFD and B, so the bad byte must neither vanish nor take its neighbour or the whole caption with it. I split the string literal after \xFF, because a hexadecimal escape in C++ would otherwise absorb the letter B.

The line breaks need two rows. The CR LF row holds two captions with an empty line between them, from 1 s to 2 s and from 3 s to 4 s, and expects entries from 950 to 2050 and from 2950 to 4050. Both texts end in a full stop, so they should stay separate sentences. The CR row holds a single caption and expects the usual entry from 950 to 2050. LF alone is already what the files of the format loop use.

The error messages also belong to the contract. In TheTwoMessages I pass a perfectly readable SRT caption as bytes with the format Unknown and expect "Unknown format of subtitles" with an empty list, so it is clear that the format alone causes the error. A file that holds only a line break, read as SRT, must give "No text in subtitles", again with no entries. I use a line break so that there really is a byte to decode and split.

Little else has to change. The file now uses the conversions directly, so it should include common/unicode_text.h itself and not rely on the support header for it. The summary at the top should mention the new guarantee. The random check keeps its seed, its 3000 rounds and its present expectations, and only loads each file a second time per format, which is probably a small cost for files of at most 59 short pieces. I leave a byte-order mark out, because the declared contract does not say what happens to one, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks LoadSubtitles and LoadSubtitlesFromBytes, which pick a reader by format, sort entries by
  * start, join continued sentences and widen each entry. When nothing is left they report one of
  * two messages. The tests fix the widening, the order across grouped lines, the SAMI class chosen,
- * one reader per format and the error texts. A random check covers what any input may yield.
+ * one reader per format, the error texts, and that bytes load as their decoded lines do. A random
+ * check covers what any input may yield.
  */
 #include "subtitles/subtitle_loading.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "common/unicode_text.h"
 #include "subtitle_test_support.h"
 #include "subtitles/subtitle_format.h"
 
@@ -96,12 +98,48 @@
   for (const Case& c : cases) {
     const TSubtitleLoading loading = LoadSubtitles(Lines(c.file), c.format);
     EXPECT_EQ(loading.Subtitles, (SubtitleList{{950, 2050, u"A"}})) << int(c.format);
+    // The same file as UTF-8 bytes reaches the same reader.
+    EXPECT_EQ(LoadSubtitlesFromBytes(ToUtf8(c.file), c.format).Subtitles, loading.Subtitles)
+        << int(c.format);
     EXPECT_TRUE(loading.Error.empty());
   }
 }
 
+// Bytes are read as UTF-8, a malformed one becoming U+FFFD, and split at CR LF and at CR as well as
+// at LF. The expected entries are written out, so a fault shared with LoadSubtitles shows too.
+TEST(SubtitleLoading, BytesAreDecodedAndSplit) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    SubtitleList expected;
+  } cases[] = {
+      {"CR LF line ends, an empty line between the captions",
+       "1\r\n00:00:01,000 --> 00:00:02,000\r\nFirst.\r\n\r\n"
+       "2\r\n00:00:03,000 --> 00:00:04,000\r\nSecond.",
+       {{950, 2050, u"First."}, {2950, 4050, u"Second."}}},
+      {"CR line ends",
+       "1\r00:00:01,000 --> 00:00:02,000\rA",
+       {{950, 2050, u"A"}}},
+      {"a character of two bytes",
+       "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9",
+       {{950, 2050, u"Caf\u00E9"}}},
+      {"a character of three bytes",
+       "1\n00:00:01,000 --> 00:00:02,000\n5 \xE2\x82\xAC",
+       {{950, 2050, u"5 \u20AC"}}},
+      {"a malformed byte inside the text",
+       "1\n00:00:01,000 --> 00:00:02,000\nA\xFF" "B",
+       {{950, 2050, u"A\uFFFDB"}}},
+  };
+  for (const auto& c : cases) {
+    const TSubtitleLoading loading = LoadSubtitlesFromBytes(c.bytes, TSubtitleFormat::Srt);
+    EXPECT_EQ(loading.Subtitles, c.expected) << c.what;
+    EXPECT_TRUE(loading.Error.empty()) << c.what;
+  }
+}
+
 // An Unknown format is reported before any reading. An SRT file read as another format gives no
-// entries, and so does an empty list read as SRT; both give the second message.
+// entries, and so does an empty list read as SRT; both give the second message. Bytes give the same
+// two messages.
 TEST(SubtitleLoading, TheTwoMessages) {
   const auto lines = Lines(u"1\n00:00:01,000 --> 00:00:02,000\nA");
   const TSubtitleLoading unknown = LoadSubtitles(lines, TSubtitleFormat::Unknown);
@@ -114,6 +152,13 @@
     EXPECT_TRUE(loading.Subtitles.empty());
   }
   EXPECT_EQ(LoadSubtitles({}, TSubtitleFormat::Srt).Error, u"No text in subtitles");
+  const TSubtitleLoading unknownBytes =
+      LoadSubtitlesFromBytes("1\n00:00:01,000 --> 00:00:02,000\nA", TSubtitleFormat::Unknown);
+  EXPECT_EQ(unknownBytes.Error, u"Unknown format of subtitles");
+  EXPECT_TRUE(unknownBytes.Subtitles.empty());
+  const TSubtitleLoading blankBytes = LoadSubtitlesFromBytes("\n", TSubtitleFormat::Srt);
+  EXPECT_EQ(blankBytes.Error, u"No text in subtitles");
+  EXPECT_TRUE(blankBytes.Subtitles.empty());
 }
 
 // Random files built from the pieces that steer the readers: whatever comes out is a list of
@@ -157,9 +202,14 @@
     std::string bytes;
     const int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) bytes += pieces[random() % pieces.size()];
+    const auto lines = Lines(ToUtf16(bytes));
     // Takes every enum value from Srt to Lrc, so the readable formats must lie between those two.
     for (int format = int(TSubtitleFormat::Srt); format <= int(TSubtitleFormat::Lrc); ++format) {
       const TSubtitleLoading loading = LoadSubtitlesFromBytes(bytes, static_cast<TSubtitleFormat>(format));
+      // The bytes must load as their decoded lines do, or this check would say nothing of LoadSubtitles.
+      const TSubtitleLoading fromLines = LoadSubtitles(lines, static_cast<TSubtitleFormat>(format));
+      EXPECT_EQ(loading.Subtitles, fromLines.Subtitles) << bytes;
+      EXPECT_EQ(loading.Error, fromLines.Error) << bytes;
       // An error is set exactly when no entries are left. Each entry has trimmed, non-empty text,
       // a start not below 0, and an end of at least 50, as an end of 0 widens to 50.
       EXPECT_EQ(loading.Subtitles.empty(), !loading.Error.empty());
